The user list card test starts a Python process each time it looks at the stored data files, though it needs to know only whether a file exists and how long it is. That makes the test slow, and it is skipped where python3 is missing. It should make the same file checks without starting Python, and run on machines that lack it.

UserListCards checks the data files of a file item at two points: after the second upload is committed, and after the item is removed and committed. Both checks go through Digests, which builds a command line, starts python3, reads every existing file, computes its SHA-256 and returns the result as text. The test never uses the hash. It compares the text with "missing", or looks for "7 " at its start. Two interpreter starts therefore pay for two facts that the file system can give directly, and the HavePython guard at the top probably starts a third process.

The fixture already has the directory in m_files, and Digests joins it with the relative name it is given. A small fixture helper can build the same path from the item's value and ask std::filesystem. I want it to return the size, or -1 when there is no regular file, so that one call answers both questions. I would rather not change Digests itself, because it belongs to the shared support header and other card tests probably rely on the hash. Merging the two calls into one is no option either: the second data file has to be present at the first check and gone at the second.

Take the second upload, "second!". Today Digests gives "7 " followed by a hash, find returns 0 and the check passes. With the helper the value is 7 and is compared with 7. If the upload had wrongly kept the content "first", today's text would start with "5 ", and the check would fail by reporting a string position. The helper would give 5, so the failure names the actual size. For the replaced file, today's answer is "missing" and the new one is -1. An empty file has size 0, so it cannot be mistaken for an absent one, just as "0 " and "missing" differ today.

The helper has to judge existence as Digests does. Python's os.path.isfile follows symbolic links and rejects directories, and std::filesystem::is_regular_file called on a path does the same. The checks also have to stay after their Commit calls, since that is when the queued file actions are applied. The size is read anew on each call, so the second check sees the state after the removal.

Once these checks no longer need Python, the skip loses its reason and should go with them. Otherwise the test would still be skipped on a machine without python3, and the guard would still cost its own probe. The vector that held the digests goes too, so the vector include gives way to filesystem. No new test case is needed: the existing assertions pin down the same three facts, namely that the first file is gone, the second has 7 bytes, and the second is gone after removal.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "CardTestSupport.h"
 #include "QorinObject/Address/HAddressBooks.h"
@@ -44,6 +44,14 @@
     int32_t Holds(uint32_t group, uint32_t person, uint32_t book = 0) {
         HObject* list = AsTarget(Group(group, book))->GetRelationOfKind("PersonIndex", 3);
         return list == nullptr ? 0 : AsCollection(list)->ContainsOID(person);
+    }
+    // The size in bytes of the data file that a file item's value names, -1 when there is no such
+    // file. Asks the file system directly: Digests would start Python for every look, and its hash
+    // is not needed here.
+    int64_t DataFileSize(uint32_t file) {
+        const std::filesystem::path path = m_files + "/Tamvik/" + std::to_string(file);
+        if (!std::filesystem::is_regular_file(path)) return -1;
+        return static_cast<int64_t>(std::filesystem::file_size(path));
     }
     // Clears the groups' "Version", so that a check sees which were stamped.
     void Unstamp(std::initializer_list<uint32_t> groups) {
@@ -180,7 +188,6 @@
 }
 
 TEST_F(GroupTest, UserListCards) {
-    if (!test_components::HavePython()) GTEST_SKIP() << "python3 missing";
     // The system's users: a "List" collection of the store's users.
     HObject* users = GetOrCreateChild(db.GetRoot(), "Users", 5, "List");
     m_system->users = users;
@@ -248,12 +255,9 @@
     SetUserListCard(me->GetOID(), m_request, m_uploads);
     const uint32_t second = items->GetItem(cv).GetDWord();
     Commit();
-    std::vector<std::string> d =
-        Digests({"Tamvik/" + std::to_string(first), "Tamvik/" + std::to_string(second)});
-    EXPECT_EQ("missing", d[0]);
-    // The digest text starts with the file's length: "second!" has 7 bytes, while "first" would
-    // give 5.
-    EXPECT_EQ(0u, d[1].find("7 "));
+    EXPECT_EQ(-1, DataFileSize(first));
+    // "second!" has 7 bytes, while "first" would give 5.
+    EXPECT_EQ(7, DataFileSize(second));
     // Removed on request.
     NewRequest();
     Arg(std::to_string(desk).c_str(), "7F");
@@ -263,7 +267,7 @@
     SetUserListCard(me->GetOID(), m_request, m_uploads);
     EXPECT_TRUE(items->GetItem(cv).IsEmpty());
     Commit();
-    EXPECT_EQ("missing", Digests({"Tamvik/" + std::to_string(second)})[0]);
+    EXPECT_EQ(-1, DataFileSize(second));
 
     // Another user's card: refused to a request unless an administrator,
     // who sets its mail.
